The KML export tests expect fixed local times, such as 01:00:00 for a start time of 0. They therefore pass only on a computer whose local time at the epoch is one hour ahead of UTC. Make these tests give the same result whatever time zone the computer is set to, and leave that setting as it was afterwards. Also cover what the export shows for one start time in several zones, including one where the date differs, and around the two daylight saving changes. The zone decides the exported file's name, so mistakes there matter.

The need is stated by the test file itself. The comment in `NamesAreEscapedAndTheEpochIsLocalTime` says that a start time of 0 shows as 01:00:00, so the test holds only where local time at the epoch is one hour ahead of UTC. The expected file name below that comment, `A&B<1>_1970_01_01_01-00-00.KML`, has that hour built in.

The same assumption sits in the failure test. There the recording `FILE0001.MOV` also starts at 0, and the path given for a missing folder is expected to end in `FILE0001_1970_01_01_01-00-00.KML`. On a computer set to UTC the exporter would correctly produce `FILE0001_1970_01_01_00-00-00.KML`, and the check would fail although the program is right.

The cause is that the expected texts are constants while the zone is an input that no test sets. The export's declaration says that the file is named after the recording and its local start time, so the zone is as much an input as the samples or the folder. I want the fixture to supply it, just as it supplies the catalogue and the temporary folder.

One alternative is to compute the expected text with `LocalTimeText` and compare against that. This would make the tests pass in any zone, but it would check the conversion against itself: an export that wrongly used UTC inside that helper would still match. Another alternative is to skip the tests when the offset is wrong, which loses the checks exactly where they cannot pass today. Fixed literals with a fixed zone keep the checks strong.

I therefore add a small guard, `ScopedZone`, which remembers `TZ`, sets a new value and calls `tzset`. Its destructor puts the earlier value back, or unsets the variable when there was none, and calls `tzset` again. The restore matters because other tests may run in the same process and should see the computer's own setting. Copying is deleted, since two copies would both try to restore.

The explicit `tzset` call is needed and not decoration. POSIX does not require `localtime_r` to reread `TZ`, so changing the environment alone could leave the old rules in force. I assume that the program converts times through the C library. The comment on `LocalTimeValue` says that daylight saving is left to the C library, and `LocalTimeText` takes a `strftime` format, so this is very probably so.

The zones are written as POSIX rule strings, for example `CET-1CEST,M3.5.0,M10.5.0/3`, and not as names from the zone database. A minimal container may have no zone database installed, and a name that cannot be found silently falls back to UTC in common C libraries. A rule string carries its own offsets and change dates. Its sign is inverted compared with everyday usage, so `CET-1` is one hour ahead of UTC and `EST5` is five hours behind, and a comment says so.

The fixture holds one guard as a member, `homeZone`, set to the central European rule. It is constructed with the fixture, before any test body runs, and destroyed with it. I choose this zone because it is one hour ahead of UTC in January 1970, so the existing 01:00:00 expectations stay exactly as they are. The comment that describes the dependence on the computer becomes false, so it changes to name the fixture's zone.

With the zone fixed, absolute times can be stated as well. I take 1641034800, which is 2022-01-01 11:00:00 UTC, as a shared start time. In the byte-for-byte test I check that `LocalTimeValue(2022, 1, 1, 12, 0, 0)` gives this number. If the guard did not reach the C library on a computer set to UTC, noon would give 1641038400 and the test would say so directly.

The first new test exports that same start in five zones. Under `UTC0` the name must contain `2022_01_01_11-00-00`, and under `EST5` it must contain `2022_01_01_06-00-00`. `IST-5:30` gives 16:30:00, which catches an offset rounded to whole hours. `NZDT-13` gives `2022_01_02_00-00-00`, so the date moves as well as the hour. The five names differ, so the folder must hold five files at the end.

The name and the description write the time in different formats, and a mistake could affect only one of them. The helper `ExpectTime` therefore checks both: the complete path, and the text that follows the recording's name in the description. It passes no samples, because an empty route is still a successful export, as the test just above the new ones establishes.

Daylight saving deserves its own cases, at the edges and not only in midsummer. In the fixture's zone the clock jumps at 1648342800, so the second before it shows 01:59:59 and that second itself shows 03:00:00. In autumn it goes back at 1667091600: the second before shows 02:59:59 and the next shows 02:00:00. A time in July, 1656669600, must show noon. An exporter that applied a constant winter offset would show 11:00:00 there.

The repeated autumn hour has a consequence worth pinning. The starts 1667089800 and 1667093400 lie an hour apart, yet both are 02:30:00 local time. For a recording with the same name, the second export gets the path of the first and replaces it, which follows from the documented naming and replacement rule. The test expects both exports to succeed and one file to remain. I do not judge whether another naming scheme would be better, because changing names would affect users.

Two smaller checks complete the picture. `LocalTimeText` is tested directly with a table of zones, times and formats, so a failure there points at the conversion and not at the export. The missing-folder case is repeated under `UTC0`, where the returned path must end in `FILE0001_1970_01_01_00-00-00.KML` with result 0, since the message shown to the user relies on that path. Nothing in the program changes, and the existing expectations keep their values.

@@ -3,13 +3,19 @@
  * to a file named after its stem and start time, and the tests compare the result byte for byte.
  * The text helpers XmlText, NameWithoutExtension and FixedSix are checked on their own with tables
  * of inputs. The failure paths use a FIFO, a missing folder and a small tmpfs that fills up, and
- * each one must return 0 and leave no partial file.
+ * each one must return 0 and leave no partial file. The names and texts hold local times, so the
+ * tests set the time zone themselves and do not depend on the computer's own.
  */
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +38,36 @@
     s.flags = fix ? 1 : 0;
     return s;
 }
+
+// Zones are POSIX rules, so no zone database is needed. Their sign is the reverse of the usual one:
+// "CET-1" is one hour ahead of UTC. Summer time here runs from the last Sunday in March to the last
+// Sunday in October and changes at 01:00:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2022-01-01 11:00:00 UTC.
+constexpr TimeValue kNewYearStart = 1641034800;
+
+// Sets the process's time zone and puts the earlier one back when dropped.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = ::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 class Kml : public TempDirTest {
   protected:
@@ -51,6 +87,18 @@
         cat.BuildGroups();
         ASSERT_EQ(cat.Select(0), 1);
     }
+    // Exports FILE0001.MOV with this start time and checks how the file name and the description
+    // show it.
+    void ExpectTime(TimeValue start, const std::string& inName, const std::string& inText) {
+        Current("FILE0001.MOV", "", start, {});
+        const KmlExport e = ExportKml(cat, dir_);
+        ASSERT_EQ(e.result, 1);
+        EXPECT_EQ(e.path, dir_ + "/FILE0001_" + inName + ".KML");
+        EXPECT_THAT(fixtures::ReadFile(e.path),
+                    ::testing::HasSubstr("\"\\FILE0001.MOV\" " + inText + "</description>\n"));
+    }
+    // The zone of every test here unless the test sets another.
+    const ScopedZone homeZone{kCentralEurope};
     RecordingCatalogue cat;
 };
 
@@ -62,6 +110,9 @@
 }  // namespace
 
 TEST_F(Kml, TheFileByteForByte) {
+    // The start below is built from local fields: noon in the fixture's zone is 11:00:00 UTC.
+    ASSERT_EQ(LocalTimeValue(2022, 1, 1, 12, 0, 0).value_or(0), kNewYearStart);
+
     // Only the first and last samples reach the coordinates: the second has no fix, and the one
     // with latitude 20000.0 is dropped. 2232.1234 is written as 22.535390, which is 22 +
     // 32.1234/60, longitude comes first on each line, and the altitude -4 is kept as it is.
@@ -111,8 +162,8 @@
     Current("A&B<1>.MOV", "VIDEO/", 0, {});
     const KmlExport e = ExportKml(cat, dir_);
     ASSERT_EQ(e.result, 1);
-    // A start time of 0 shows as 01:00:00, so this test holds only where local time at the epoch
-    // is one hour ahead of UTC. The file name keeps & and < raw; only the XML text is escaped.
+    // A start time of 0 shows as 01:00:00, because the fixture's zone is one hour ahead of UTC in
+    // winter. The file name keeps & and < raw; only the XML text is escaped.
     EXPECT_EQ(fs::path(e.path).filename(), "A&B<1>_1970_01_01_01-00-00.KML");
     const std::string text = fixtures::ReadFile(e.path);
     EXPECT_THAT(text, ::testing::HasSubstr("    <name>A&amp;B&lt;1&gt;.MOV</name>\n"));
@@ -121,6 +172,66 @@
                   "GPS Path of Car DV \"VIDEO/\\A&amp;B&lt;1&gt;.MOV\" 1970/01/01 01:00:00</description>\n"));
     // No samples: an empty coordinates block, still a success.
     EXPECT_THAT(text, ::testing::HasSubstr("<coordinates>\n\n        </coordinates>"));
+}
+
+TEST_F(Kml, TheSameStartShowsAsEachZonesTime) {
+    struct Case {
+        const char* zone;
+        const char* inName;
+        const char* inText;
+    } cases[] = {{"UTC0", "2022_01_01_11-00-00", "2022/01/01 11:00:00"},
+                 {kCentralEurope, "2022_01_01_12-00-00", "2022/01/01 12:00:00"},
+                 {"EST5", "2022_01_01_06-00-00", "2022/01/01 06:00:00"},
+                 {"IST-5:30", "2022_01_01_16-30-00", "2022/01/01 16:30:00"},
+                 {"NZDT-13", "2022_01_02_00-00-00", "2022/01/02 00:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        ExpectTime(kNewYearStart, c.inName, c.inText);
+    }
+    // Five names, so five files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+}
+
+TEST_F(Kml, SummerTimeIsFollowedToTheSecond) {
+    // The last second before each change and the first one after it, and a day in between.
+    struct Case {
+        TimeValue start;
+        const char* inName;
+        const char* inText;
+    } cases[] = {{1648342799, "2022_03_27_01-59-59", "2022/03/27 01:59:59"},
+                 {1648342800, "2022_03_27_03-00-00", "2022/03/27 03:00:00"},
+                 {1656669600, "2022_07_01_12-00-00", "2022/07/01 12:00:00"},
+                 {1667091599, "2022_10_30_02-59-59", "2022/10/30 02:59:59"},
+                 {1667091600, "2022_10_30_02-00-00", "2022/10/30 02:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inName);
+        ExpectTime(c.start, c.inName, c.inText);
+    }
+}
+
+TEST_F(Kml, TheRepeatedHourInAutumnGivesOneName) {
+    // 00:30:00 and 01:30:00 UTC are both 02:30:00 local time, so the second file replaces the first.
+    ExpectTime(1667089800, "2022_10_30_02-30-00", "2022/10/30 02:30:00");
+    ExpectTime(1667093400, "2022_10_30_02-30-00", "2022/10/30 02:30:00");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST(KmlText, LocalTimeTextFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        TimeValue time;
+        const char* format;
+        const char* text;
+    } cases[] = {{"UTC0", 0, "%Y/%m/%d %H:%M:%S", "1970/01/01 00:00:00"},
+                 {kCentralEurope, 0, "%Y/%m/%d %H:%M:%S", "1970/01/01 01:00:00"},
+                 {kCentralEurope, 1656669600, "%H-%M-%S", "12-00-00"},
+                 {"EST5", kNewYearStart, "%Y_%m_%d", "2022_01_01"},
+                 {"NZDT-13", kNewYearStart, "%Y_%m_%d", "2022_01_02"}};
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(LocalTimeText(c.time, c.format), c.text) << c.zone;
+    }
 }
 
 TEST(KmlText, EscapingAndNameRules) {
@@ -168,6 +279,13 @@
     const KmlExport missing = ExportKml(cat, dir_ + "/no/such/folder");
     EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(missing.path, dir_ + "/no/such/folder/FILE0001_1970_01_01_01-00-00.KML");
+    {
+        // The path of a failed export holds the local time of the zone as well.
+        const ScopedZone utc("UTC0");
+        const KmlExport inUtc = ExportKml(cat, dir_ + "/no/such/folder");
+        EXPECT_EQ(inUtc.result, 0);
+        EXPECT_EQ(inUtc.path, dir_ + "/no/such/folder/FILE0001_1970_01_01_00-00-00.KML");
+    }
 
     // A full disk in the middle of the file: 0, no partial file, the earlier export stays.
     const std::string disk = dir_ + "/disk";
